The save tests do not pin down closely enough what a save leaves on disk. After a Yes to the replace question, a file that still holds its old bytes would pass. The read-only and link tests never look for stray files, and the folder test only counts entries. No test covers a write that fails part of the way through a link, and kept permissions are tried with mode 0600 alone. Please close these gaps, so that a save which loses or litters a player's files is caught. The lowered file size limit must not outlive its test, even when that test stops early.

These tests guard a player's saved games, so the question for each is whether it would fail if a save damaged a file or left rubbish beside it. Several of the present checks are weaker on that point than they look.

The clearest case is the replace test. When the answer is Yes, or no question is asked, it checks only that isScrambledImage accepts the bytes of the written file. That function calls an image plain when its first non-blank byte is a digit or "-", and everything else counts as scrambled. The placeholder "the old file" starts with "t", so it counts as scrambled too.

Take the case where "ed1" is typed, "ed1.vh1" exists and the answer is Yes. If saveGame said "Saved" but never touched the file, readFileBytes would give "the old file", isScrambledImage would return true, and the check would pass. I keep that check and add that the bytes must differ from "the old file". With the same input, the added comparison fails, which is what the case is for.

The second weakness is how leftovers are looked for. The replace test walks the folder, compares each entry with two allowed paths and then compares a count. The folder-name test only counts. The failed-save test loops over the entries and expects each to be "old.vh1", so the loop itself would have nothing to say about an empty folder. The read-only and link tests do not look at all.

All of these ask one question, namely which names stand in the folder now, so I want one helper that answers it: namesIn returns a std::set of the file names. A set suits this because directory order is unspecified and the names in one folder are distinct, so nothing is lost and nothing needs sorting. A mismatch also prints both sets, which says far more than a wrong count.

The expected side becomes simple as well. In the replace test I start with c.written and insert c.existing when there is one. For "ed1" over "ed1.vh1" both are the same name and the set holds one entry. For "ed1" beside an existing "ed1" it holds "ed1" and "ed1.vh1". That replaces the conditional count of 2 or 1 and is as strict as before.

In the folder-name test the gain is real. For the case with the link, the present check wants two entries. If the link vanished and a half-written file with some other name appeared, the count would still be 2 and the check would pass. The new expectation is exactly "adir" and "to.vh1", so that state fails.

The missing scenario is a write that fails part of the way when the chosen name is a link. writeFileAtomically promises that a link is written through, that a failure leaves the old file as it was, and that the error text names the path it was given. The plain failed-save test shows this for an ordinary file, and the link test shows only success. The combination matters because the temporary file probably lies beside the linked file, in another folder than the one the player chose, where leftovers are easy to miss.

So the new test puts "the old file" in games/game.vh1, links to it from game.vh1 in the folder above, and saves through the link under the size limit. It expects saveGameTo to return false, the link to lead where it did, and the old bytes to be intact. Both folders must hold only what they held before. The message must give the link's path with the EFBIG reason, because that is the file the player chose.

That test needs the same size limit as the existing one, and the existing set-up is not something I want to copy. It ignores SIGXFSZ first and then asserts that setrlimit worked, so if that assertion fails, the test returns with the signal still ignored. Likewise, an exception out of saveGameTo would skip both restoring calls, and every later test in the process would run with files capped at 4096 bytes.

A small scoped class fixes this. FileSizeLimit ignores the signal and lowers the soft limit in its constructor, and its destructor puts both back on any way out. A constructor cannot use ASSERT macros, since they return a value-less result from the enclosing function, so the class reports success through set() and the test asserts on that. If the limit was never lowered, the destructor restores only the handler.

The limit has to end before the expectations run, as it does today. Test output may itself go to a file, and a cap of 4096 bytes would then cut off the very report of a failure. I therefore put the object in an inner block that holds only the assertion and the save, and check the result after the block. The flag starts as true, so that EXPECT_FALSE cannot pass by default.

The permission check also deserves more than one value. The link test uses 0600, and a temporary file made privately commonly has exactly that mode, so the check could hold even if nobody carried the old mode over. A new test replaces ordinary files with modes 0600, 0640 and 0644 and expects each to keep its own. No single default can match all three. It also checks that the bytes changed, because an untouched file would keep its mode trivially.

I considered comparing every replaced file with a freshly built image of the game, which would be stricter than saying that the old bytes are gone. The link test already compares a written-through file with a plain save byte for byte, so the replace cases only need to show that a replacement took place. Beyond that, the messages, questions and results that the tests expect today stay as they are, and the only new include is the one for std::set.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -73,6 +74,43 @@
 void setText(const std::string& text, Tables&... tables) {
   (textOf(tables, text), ...);
 }
+
+// The names of everything in the folder, so that a test can state exactly what a save may leave
+// there. A set, because the order of a folder's entries is not fixed.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// While it lives, no file may grow past `bytes`. Passing RLIMIT_FSIZE raises SIGXFSZ, which ends
+// the process by default; with the signal ignored, the write fails with EFBIG instead. The limit
+// and the handler are put back however the test leaves the scope.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    struct rlimit small = before_;
+    small.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit is in force; a test asserts this before it relies on it.
+  bool set() const { return set_; }
+
+private:
+  void (*oldHandler_)(int);
+  struct rlimit before_ {};
+  bool set_ = false;
+};
 
 // The reader's size limit rests on the figure of the largest file the game can
 // write; the widest state the writer can meet gives exactly that file.
@@ -323,21 +361,19 @@
     EXPECT_EQ(shown.back().title, "File I/O");
     if (replaced) {
       EXPECT_TRUE(isScrambledImage(readFileBytes(written)));
+      // "the old file" starts with no number and so counts as scrambled too; the bytes must be new.
+      EXPECT_NE(readFileBytes(written), "the old file");
     } else {
       EXPECT_EQ(readFileBytes(written), "the old file");
     }
     // Where the typed name's own file differs from the written one, as "ed1" beside "ed1.vh1", it
     // stays untouched.
     if (c.existing && here / c.existing != written) EXPECT_EQ(readFileBytes(here / c.existing), "the old file");
-    // Nothing else is left in the folder: a refused save writes nothing at all.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(here)) {
-      ++files;
-      EXPECT_TRUE(entry.path() == written || (c.existing && entry.path() == here / c.existing)) << entry.path();
-    }
-    // Two entries only when the existing file has a different name from the written one; otherwise
-    // one.
-    EXPECT_EQ(files, c.existing && here / c.existing != written ? 2 : 1);
+    // Nothing else is left in the folder: a refused save writes nothing at all. An existing file
+    // under the written name adds no second entry.
+    std::set<std::string> expected{c.written};
+    if (c.existing) expected.insert(c.existing);
+    EXPECT_EQ(namesIn(here), expected);
   }
 }
 
@@ -370,9 +406,9 @@
     EXPECT_EQ(ui.messages(), std::vector<std::string>{c.said});
     // The folder stays empty, so nothing was written into it.
     EXPECT_TRUE(std::filesystem::is_empty(here / c.folder));
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(here)) ++entries;
-    EXPECT_EQ(entries, c.link ? 2 : 1) << "a refused save writes nothing";
+    std::set<std::string> expected{c.folder};
+    if (c.link) expected.insert(c.link);
+    EXPECT_EQ(namesIn(here), expected) << "a refused save writes nothing";
   }
 }
 
@@ -388,18 +424,13 @@
   EXPECT_FALSE(saveGameTo(nowhere));
 
   // A write that fails part of the way: files may grow no larger than 4 KB.
-  struct rlimit before {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // Passing RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; with the signal
-  // ignored, the write fails with EFBIG instead.
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = before;
-  // The write stops once the file would pass 4096 bytes.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved = saveGameTo(target);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, oldHandler);
+  bool saved = true;
+  {
+    // Only the save runs under the limit, so that a failed check below can still be reported.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.set());
+    saved = saveGameTo(target);
+  }
 
   EXPECT_FALSE(saved);
   // The old bytes survive the failed write.
@@ -411,9 +442,7 @@
                 "Save canceled\nCannot create " + nowhere.string() + ": " + std::strerror(ENOENT),
                 "Save canceled\nCannot write " + target.string() + ": " + std::strerror(EFBIG)}));
   // Only old.vh1 remains, so the partly written new file was removed.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    EXPECT_EQ(entry.path().filename(), "old.vh1") << "left behind";
-  }
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"old.vh1"});
 }
 
 TEST(SaveGameTest, AReadOnlyFileIsKeptAndTheSaveSaysWhy) {
@@ -425,6 +454,8 @@
   std::filesystem::permissions(target, std::filesystem::perms(0444));
   EXPECT_FALSE(saveGameTo(target));
   EXPECT_EQ(readFileBytes(target), "the old file");
+  // The refused save leaves no new file beside the old one.
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"old.vh1"});
   EXPECT_EQ(ui.messages(), std::vector<std::string>{"Save canceled\nCannot replace " + target.string() + ": " +
                                                     std::strerror(EACCES)});
 }
@@ -450,6 +481,52 @@
   // the whole new file.
   EXPECT_EQ(readFileBytes(target), readFileBytes(plain));
   EXPECT_EQ(ui.messages(), (std::vector<std::string>{"Saved", "Saved"}));
+  // Nothing but the linked file is left in its folder.
+  EXPECT_EQ(namesIn(folder.path() / "games"), std::set<std::string>{"game.vh1"});
+}
+
+// The link and the file it leads to lie in different folders; a write that fails part of the way
+// must leave both folders as they were.
+TEST(SaveGameTest, AFailedSaveThroughALinkKeepsTheLinkAndTheLinkedFile) {
+  TempProgramFolder folder;
+  ScriptedFrontend ui;
+  buildScenario(kSmallScenario);
+  const auto target = folder.addFile("games/game.vh1", "the old file");
+  const auto link = folder.path() / "game.vh1";
+  std::filesystem::create_symlink("games/game.vh1", link);
+  bool saved = true;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.set());
+    saved = saveGameTo(link);
+  }
+  EXPECT_FALSE(saved);
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "games/game.vh1");
+  EXPECT_EQ(readFileBytes(target), "the old file");
+  EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"game.vh1", "games"}));
+  EXPECT_EQ(namesIn(folder.path() / "games"), std::set<std::string>{"game.vh1"});
+  // The message names the link, which is the file the player chose.
+  EXPECT_EQ(ui.messages(), std::vector<std::string>{"Save canceled\nCannot write " + link.string() + ": " +
+                                                    std::strerror(EFBIG)});
+}
+
+// A new file has a mode of its own to begin with, which could match a single tried mode by chance;
+// it cannot match all of these.
+TEST(SaveGameTest, AReplacedFileKeepsItsPermissions) {
+  TempProgramFolder folder;
+  ScriptedFrontend ui;
+  buildScenario(kSmallScenario);
+  int n = 0;
+  for (const int mode : {0600, 0640, 0644}) {
+    SCOPED_TRACE(testing::Message() << "mode 0" << std::oct << mode);
+    const auto target = folder.addFile("game" + std::to_string(++n) + ".vh1", "the old file");
+    std::filesystem::permissions(target, std::filesystem::perms(mode));
+    EXPECT_TRUE(saveGameTo(target));
+    // The file was really replaced, not left alone with its mode.
+    EXPECT_NE(readFileBytes(target), "the old file");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(mode));
+  }
 }
 
 }  // namespace
